The news window tests claim more than they prove. The comment on the popup test says that "More" brings the main window back "minimised or not", but only the minimised case is exercised. The checks that the popup has closed would also pass if it had never been up. Tighten these tests so that both "More" cases are covered, separately from the article link. Also check that an article opens where the main window currently is, that the main window moves only once the article is closed, and that an unmarked news link is used up too.

The popup test here covers two separate routes: clicking a link, which opens the news window, and clicking "More", which returns to the main window. Its comment says that "More" works whether the main window is minimised or not. The code, however, calls `win().setState(plat::WindowState::Minimized)` before its only click on `popupWin_LinkMore`. A regression that affects "More" with a normal main window would therefore pass unnoticed, although the comment tells a reader that the case is covered.

The second weakness is in how closing is checked. Both routes include `EXPECT_FALSE(ctx().PopupShowing)`, but nothing establishes that the flag was true before the click. `popupWithLink` asks the controller for a popup, advances the loop by 700 ms and returns. Suppose the popup page gets its row but no showing starts. `PopupShowing` is then false before the click and false after it, so the present check passes even though nothing has closed.

I put the missing precondition in `popupWithLink`, after the loop has advanced, rather than in each test. Every popup case goes through that helper, so a later test gets the check without having to remember it. In the example above, `EXPECT_TRUE(ctx().PopupShowing)` now fails at once, and it fails at the cause. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The flag should still be set at 700 ms: the slide-in is 12 frames of 50 ms, and the stay comes after it.

The minimised case has a similar hole. It expects `plat::WindowState::Normal` after the click, but if the arrival of the popup had already restored the main window, that check would pass without "More" doing anything. I assert that the state is still `Minimized` after the popup is up and before the click. This relies on a popup leaving the main window alone, which fits a notification window that never takes the focus. An `ASSERT_EQ` suits this place because the remaining checks mean nothing without that state.

I move "More" into its own test instead of inserting another click into the existing one. At present an `ASSERT_TRUE(ctx().ieFrm)` failure in the link part ends the test before "More" is reached, so one fault hides the result of the other route. In the new test the normal case runs first and the minimised case second. That order also keeps a second showing of the same popup window in play. It lets any work still posted from loading the controller run before the main window is minimised, as the link part probably did until now.

The link part has a gap of its own. It compares the news window's top-left corner with `main.topLeft()` while the main window is still where it started. Code that opened articles at that starting place regardless of later movement would satisfy this. The test already leaves the main window at (300, 200) after the first article closes, so a second popup can use that position. If the opener used the stale place, the present lines would pass, whereas the new comparison with `QPoint(300, 200)` would fail.

The comment also says that the main window takes the article's place "afterwards", and the present lines check only the final position. If the main window followed the article during the drag, it would still end at (300, 200) and pass. Comparing `win().geometry()` with `main` straight after `userDrag` separates the two behaviours: the geometry must be unchanged then, and must change only after the close has been processed. The second article is closed without a drag, so the main window must stay at (300, 200) with its size intact.

Both popups in the link test use the same article address, now held in a local constant. The second address check is still meaningful because `ctx().ieFrm` is confirmed empty in between, so the address must come from a newly loaded window. Two small fixture helpers name the clicks on the newest item and on "More". Taking the first span in `popupWin_Table` remains right for the second popup, since the popup writes new items above the rows already there.

The last point concerns the news window itself. The case that loads an unmarked link after an unload checks the address that opens, but not that `NewsLink` is empty afterwards. If only marked links were cleared, that case would still pass and a stale link would remain in the context. The form is meant to open `NewsLink` and use it up whatever its form, so I add that expectation beside the address check.

I leave some things unasserted on purpose. Whether "More" also makes a normal main window the active one depends on the controller's handling, which would have to be checked first, so I pin only the state, the visibility and the closed popup. I also do not check whether the popup window is hidden after closing, because it may simply collapse to zero height. The existing expectations all remain; those for "More" move to the new test, and only the tests change.

@@ -26,12 +26,17 @@
     void clickPopup(dom::Element& e) {
         ctx().popup->WebBrowser()->document()->dispatchUserEvent(&e, QStringLiteral("onclick"));
     }
+    // New items are written above the older ones.
+    void clickNewestItem() { clickPopup(*popupElement("popupWin_Table").getElementsByTagName("span").at(0)); }
+    void clickMore() { clickPopup(popupElement("popupWin_LinkMore")); }
     void popupWithLink(const QString& link) {
         const QString line = QStringLiteral("<span onclick=\"popupWin_iLink.innerText='%1';"
                                             "popupWin_iLink.fireEvent('onclick');\">12/06 10:15 标题</span>")
                                  .arg(link);
         ctx().mainCtl->Popup(line, 0);
         sim().loop.advance(700);
+        // Else a popup that never showed would pass for one that a click has closed.
+        EXPECT_TRUE(ctx().PopupShowing);
     }
 };
 
@@ -58,30 +63,57 @@
     ctx().load(ctx().ieFrm);
     sim().loop.runPosted();
     EXPECT_EQ(ctx().ieFrm->WebBrowser1()->locationUrl(), "http://web.test/b");
+    EXPECT_TRUE(ctx().NewsLink.isEmpty());
 }
 
-// A popup link opens over the main window, which takes its place afterwards; "More" closes
-// the popup and brings the main window back, minimised or not.
-TEST_F(NewsWindow, APopupLinkOpensOverTheMainWindowAndMoreBringsTheMainWindowBack) {
-    popupWithLink("http://web.test/datatransfer/rapidnews?news_id=7");
+// A popup link opens over the main window, wherever that is by then; the main window takes
+// the article's place once the article is closed, not before.
+TEST_F(NewsWindow, APopupLinkOpensOverTheMainWindowWhichTakesItsPlaceAfterwards) {
+    const QString article = QStringLiteral("http://web.test/datatransfer/rapidnews?news_id=7");
+    popupWithLink(article);
     const QRect main = win().geometry();
-    clickPopup(*popupElement("popupWin_Table").getElementsByTagName("span").at(0));
+    clickNewestItem();
     ASSERT_TRUE(ctx().ieFrm);
     EXPECT_EQ(newsWindow().geometry().topLeft(), main.topLeft());
     EXPECT_TRUE(newsWindow().isVisible());
     EXPECT_FALSE(ctx().PopupShowing);
     sim().loop.runPosted();
-    EXPECT_EQ(ctx().ieFrm->WebBrowser1()->locationUrl(), "http://web.test/datatransfer/rapidnews?news_id=7");
+    EXPECT_EQ(ctx().ieFrm->WebBrowser1()->locationUrl(), article);
 
     newsWindow().userDrag(QPoint(300, 200));
+    EXPECT_EQ(win().geometry(), main);
     EXPECT_TRUE(newsWindow().userClose());
     sim().loop.runPosted();
     EXPECT_FALSE(ctx().ieFrm);
     EXPECT_EQ(win().geometry(), QRect(QPoint(300, 200), main.size()));
 
+    // The next article opens where the main window is now, not where it started.
+    popupWithLink(article);
+    clickNewestItem();
+    ASSERT_TRUE(ctx().ieFrm);
+    EXPECT_EQ(newsWindow().geometry().topLeft(), QPoint(300, 200));
+    EXPECT_FALSE(ctx().PopupShowing);
+    sim().loop.runPosted();
+    EXPECT_EQ(ctx().ieFrm->WebBrowser1()->locationUrl(), article);
+    EXPECT_TRUE(newsWindow().userClose());
+    sim().loop.runPosted();
+    EXPECT_FALSE(ctx().ieFrm);
+    EXPECT_EQ(win().geometry(), QRect(QPoint(300, 200), main.size()));
+}
+
+// "More" closes the popup and brings the main window back, minimised or not.
+TEST_F(NewsWindow, MoreClosesThePopupAndBringsTheMainWindowBackMinimisedOrNot) {
+    popupWithLink("");
+    clickMore();
+    EXPECT_FALSE(ctx().PopupShowing);
+    EXPECT_EQ(win().state(), plat::WindowState::Normal);
+    EXPECT_TRUE(win().isVisible());
+
     win().setState(plat::WindowState::Minimized);
     popupWithLink("");
-    clickPopup(popupElement("popupWin_LinkMore"));
+    // The popup alone does not restore the main window; "More" does.
+    ASSERT_EQ(win().state(), plat::WindowState::Minimized);
+    clickMore();
     EXPECT_FALSE(ctx().PopupShowing);
     EXPECT_EQ(win().state(), plat::WindowState::Normal);
     EXPECT_TRUE(win().isVisible());
